The crash test kills a child process only while a sale's ordinary transaction is open. Units written through `heldTransaction` stay uncommitted after the call that wrote them has returned, and no crash test covers a process that dies at that point. Please add that case. After the kill, the groups of units that were already committed must still be there and no unit of the open group may remain. The reopened database must also accept a lost unit again. This matters because callers have already seen those held calls succeed. The existing sale crash test must keep all its checks.

The present crash test starts the test executable again with a fixed filter, `DatabaseCrashChild.WritesASaleAndWaitsToBeKilled`, waits until the child prints "written", kills it and reopens the file. The child prints that word inside the body of `database.transaction`, right after `writeSale(c, -2, "R-2")`, and then blocks in `std::getchar`. The process therefore always dies while a call is still running on the database thread, and the caller has not yet been told that this call succeeded.

`DbConnection::heldTransaction` creates a different situation. It runs each unit as a savepoint of a transaction that stays open past the end of the call, and it commits after `unitsPerCommit` units, after a unit marked `last`, when a unit fails, or before another call runs. Between those points the caller's await has finished normally although nothing of the open group is committed. A crash there should lose the open group whole and leave the earlier groups alone. That is the promise I want to pin down with a real kill.

The parent code cannot be used for this as it stands, because the name of the child test is baked into the `--gtest_filter` argument and the process handling sits in the body of the sale test. I could copy the whole sequence into a second test, but then the start, the read loop with its 20000 ms limit and the kill would exist twice and could drift apart. I prefer to turn that sequence into a function, `killOnceWritten`, which takes the directory and the name of the child test. The sale test then calls it and keeps its own checks after the reopen.

The child side has a small shared part too: print "written", flush, and wait on standard input. I move it into `waitToBeKilled`, so both children follow the same convention with the parent. The flush has to stay, because standard output is a pipe here and the word could otherwise remain in the child's buffer until the parent gives up. The remark about a parent that has gone away also stays valid: the pipe closes, `std::getchar` returns and the child ends by itself.

The new child writes five units with `unitsPerCommit` set to 3 and `last` set to false. Units 1 and 2 are held, unit 3 brings the count to 3 and commits the group, unit 4 begins a new held transaction and unit 5 joins it. Each call goes through `runGathering` with `continuesHeld` set to true, since any other call would commit the held transaction first. The child waits on its main thread after the fifth await has returned, not inside a unit. That is the important difference from the sale child: every call has reported success when the process dies.

The expected values follow from that. With the sale child, the filter gives one sale in the file and the existing check still expects 1 row in `orders`. With the new child, `id_map` must hold 3 rows, and the count over the local ids '-4' and '-5' must be 0. If every unit were committed separately, the first count would be 5. If the commit at the third unit did not happen, it would be 0. The number 3 therefore separates the correct behaviour from both mistakes.

After those checks the test inserts the local id "-4" through the reopened database and expects 4 rows. This shows that the dead process left no write lock behind and that a lost unit can simply be written again. That is how this path is meant to be used, because the header allows held transactions only for what can be fetched again.

A killed process is not a power cut. The held commit runs with synchronous NORMAL and does not wait for the disk, so a power cut may lose units 1 to 3 as well. Killing the process leaves what it has already written to the operating system in place, so expecting those three units to survive is sound. The test makes no claim about power loss, and the child's comment says only what it commits and what it leaves open.

`killOnceWritten` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a child that failed to start would let the calling test go on and produce misleading row counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there, as the sale test does now. The function returns void, which those macros require.

Two details need attention. The parent searches the child's whole output for "written", and the test framework may print the test name and the filter there, so the new child's name must not contain that word; `HoldsUnitsOpenAndWaitsToBeKilled` does not. The new child also has to skip itself when the directory variable is empty, exactly as a normal run of the whole executable needs, because otherwise it would open a database without a directory and block on standard input.

@@ -44,6 +44,13 @@
     return *await(database.customSelect(QStringLiteral("SELECT count(*) AS n FROM ") + table)).front().integer("n");
 }
 
+// Tells the parent that the writes are made, then waits for it to kill this process.
+void waitToBeKilled() {
+    std::fputs("written\n", stdout);
+    std::fflush(stdout);
+    std::getchar();  // the parent kills this process here; a parent gone closes the pipe
+}
+
 }  // namespace
 
 // Runs only as the child of the crash test: commits one sale, then writes a second one and waits inside
@@ -56,21 +63,37 @@
     await(database.transaction([](DbConnection& c) { writeSale(c, -1, "R-1"); }));
     await(database.transaction([](DbConnection& c) {
         writeSale(c, -2, "R-2");
-        std::fputs("written\n", stdout);
-        std::fflush(stdout);
-        std::getchar();  // the parent kills this process here; a parent gone closes the pipe
+        waitToBeKilled();
     }));
 }
 
-TEST(DatabaseReliability, KillBetweenTheWritesAndTheCommitLeavesNothingOfTheSale) {
-    TempDatabase temp;
-    temp.close();
+// Runs only as the child of the crash test of held units: writes five units, three to a commit, and waits
+// to be killed after the fifth call has returned, with the fourth and fifth units still held open.
+TEST(DatabaseCrashChild, HoldsUnitsOpenAndWaitsToBeKilled) {
+    const QString directory = qEnvironmentVariable(kCrashDirVariable);
+    if (directory.isEmpty()) GTEST_SKIP() << "runs only as the child of the crash test of held units";
+    InMemorySecureStorage storage;
+    AppDatabase database(AppDatabase::Options{[directory] { return directory; }, &storage, {}, {}}, Clock::system());
+    for (int n = 1; n <= 5; ++n) {
+        auto work = [n](DbConnection& c) {
+            c.heldTransaction(
+                [n](DbConnection& t) { t.insert(IdMapCompanion::insert("order", QString::number(-n))); }, 3, false);
+        };
+        await(database.runGathering(std::move(work), nullptr, true));
+    }
+    waitToBeKilled();
+}
+
+namespace {
+
+// Runs one DatabaseCrashChild test on the database in the directory and kills it once its writes are made.
+void killOnceWritten(const QString& directory, const char* childTest) {
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kCrashDirVariable, temp.directory());
+    environment.insert(kCrashDirVariable, directory);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DatabaseCrashChild.WritesASaleAndWaitsToBeKilled")});
+                {QStringLiteral("--gtest_filter=DatabaseCrashChild.") + childTest});
     ASSERT_TRUE(child.waitForStarted(5000));
     QByteArray output;
     QElapsedTimer waited;
@@ -82,6 +105,14 @@
     ASSERT_TRUE(output.contains("written")) << output.toStdString();
     child.kill();  // SIGKILL: no destructor, no rollback
     ASSERT_TRUE(child.waitForFinished(5000));
+}
+
+}  // namespace
+
+TEST(DatabaseReliability, KillBetweenTheWritesAndTheCommitLeavesNothingOfTheSale) {
+    TempDatabase temp;
+    temp.close();
+    ASSERT_NO_FATAL_FAILURE(killOnceWritten(temp.directory(), "WritesASaleAndWaitsToBeKilled"));
 
     auto& database = temp.reopen();
     EXPECT_EQ(countOf(database, "orders"), 1);
@@ -90,6 +121,20 @@
     EXPECT_EQ(countOf(database, "outbox_ops"), 1);
     EXPECT_EQ(*await(database.customSelect("SELECT count(*) AS n FROM orders WHERE id = -2")).front().integer("n"), 0);
     EXPECT_EQ(*await(database.customSelect("SELECT count(*) AS n FROM order_items WHERE order_id = -2")).front().integer("n"), 0);
+}
+
+// The units still held open go with the process, although their calls had returned; the committed ones
+// stay, and a lost unit can be written again.
+TEST(DatabaseReliability, KillWhileUnitsAreHeldLeavesOnlyTheCommittedUnits) {
+    TempDatabase temp;
+    temp.close();
+    ASSERT_NO_FATAL_FAILURE(killOnceWritten(temp.directory(), "HoldsUnitsOpenAndWaitsToBeKilled"));
+
+    auto& database = temp.reopen();
+    EXPECT_EQ(countOf(database, "id_map"), 3);
+    EXPECT_EQ(countOf(database, "id_map WHERE local_id IN ('-4', '-5')"), 0);
+    EXPECT_GT(await(database.insert(IdMapCompanion::insert("order", "-4"))), 0);
+    EXPECT_EQ(countOf(database, "id_map"), 4);
 }
 
 // The one slow test: another connection holds the write lock longer than the busy timeout.
